The SVG surface budget can count pixels of images that no longer exist. If pixman reuses the address of a counted image whose free went unnoticed, the old pixels stay in the live count, even after the new image is freed. They should leave the count once the address is reused, so that drawings within the limit are not refused.

`counted_create` adds `pixels` to `c.live` and then stores them with `c.images[image] = pixels`. That assignment assumes the address has no entry yet. Only our `pixman_image_unref` removes entries, so an image released without passing through it leaves its entry behind. This probably can happen when pixman drops a reference internally and the call is bound inside the library, though I have inferred that rather than checked it. When the allocator hands the address out again, the assignment overwrites the old figure while `c.live` still contains it, and no later unref can subtract it.

Take a limit of 1000 pixels and a 10 by 10 image at 32 bits per pixel, which is 100 pixels. It is freed unnoticed, and a 20 by 20 image of 400 pixels gets the same address. Today `c.live` becomes 500, and the unref of the second image subtracts 400, so 100 stay counted for good. With the new lines the old 100 go first, `c.live` is 400, and it returns to 0 after the unref. If ten 100-pixel images in a row meet the same fate at one address, `c.live` reaches 1000 today and the next such request is refused although nothing is held. With the new lines it stays at 100.

A new image at an address is proof that the previous one is gone, so creation is the right moment to settle the entry. This also holds for images that are not counted themselves, because they bring their own bits or are created outside an open budget. The early return for those therefore has to give way to a single path that calls `next`, checks for null and forgets any old entry. The subtraction comes before the addition, so `c.peak` is not inflated either. Counting references ourselves would not help, since the missing unref is precisely what we do not see. The find, subtract and erase steps are the same in both places, so `pixman_image_unref` can share them.

The limit check still runs before `next`, so a refused request allocates nothing. A stale entry whose address has not come back remains counted until it does. A test should free a counted image through the library's own unref, obtained with `dlsym`, create images until the address repeats, and check `peak_pixels()` in a freshly opened budget after everything is released. It should cover a second image with caller-supplied bits as well.

@@ -47,6 +47,15 @@
   return *c;
 }
 
+// Takes the pixels counted at this address, if any, out of the live count. The caller holds the
+// mutex.
+void forget_image(Count& c, const void* image) {
+  auto it = c.images.find(image);
+  if (it == c.images.end()) return;
+  c.live -= it->second;
+  c.images.erase(it);
+}
+
 template <class Fn>
 Fn next_definition(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -69,13 +78,16 @@
   std::lock_guard lock(c.mutex);
   c.seen = true;
   if (!next) return nullptr;
-  if (!c.open || pixels == 0) return next(format, width, height, bits, stride);
-  if (pixels > c.limit || c.live > c.limit - pixels) {
+  const bool counts = c.open && pixels != 0;
+  if (counts && (pixels > c.limit || c.live > c.limit - pixels)) {
     c.refused = true;
     return nullptr;  // cairo turns it into a surface in error, and librsvg's render fails
   }
   pixman_image_t* image = next(format, width, height, bits, stride);
-  if (image) {
+  if (!image) return nullptr;
+  // An entry still at this address is of an image freed without passing through our unref.
+  forget_image(c, image);
+  if (counts) {
     c.live += pixels;
     c.peak = std::max(c.peak, c.live);
     c.images[image] = pixels;
@@ -146,13 +158,7 @@
   // Held across the call: once freed, the address may come back from another allocation.
   std::lock_guard lock(c.mutex);
   const pixman_bool_t freed = next(image);
-  if (freed) {
-    auto it = c.images.find(image);
-    if (it != c.images.end()) {
-      c.live -= it->second;
-      c.images.erase(it);
-    }
-  }
+  if (freed) tarn::forget_image(c, image);
   return freed;
 }
 
